The live device tree benchmark prints "MISSED" when a time goal is not met, yet still exits with 0, so a script has to parse the text to notice a regression. Add a --strict option that makes a missed goal give a non-zero exit code. Runs without it must behave as today.

Today `report` compares `ms` with `goalMs` inside the `printf` arguments and then discards the result. It returns `void`, so `main` has nothing to act on and reaches `return 0` whatever the two lines say. The comment above `report` states this as intended, and it is reasonable for someone reading the output by hand. A script that only looks at the exit code, however, cannot tell a met goal from a missed one.

I keep the comparison in `report` and have it return the verdict it prints. Repeating `keyMs < kKeystrokeGoalMs` in `main` would also work, but then the printed word and the exit code could drift apart if one comparison changed. Failing on every miss by default is the other obvious choice. I reject it because these are wall-clock times, and a slow or busy machine would turn an informative run into a failure. The stricter behaviour therefore has to be requested with `--strict`.

Take a build of 1500 ms and a keystroke of 350 ms against the goals of 2000 and 300. The present code prints "met" and "MISSED" and exits with 0. The new code prints the same two lines and still exits with 0 without the option, but exits with 2 with `--strict`. If the keystroke takes 120 ms instead, both goals are met and the exit code is 0 either way. The comparison stays strictly below, so exactly 300 ms is a miss. I choose 2 because 1 should keep meaning that the benchmark could not run.

Both verdicts go into named variables before they are combined, because joining the two calls directly with `&&` would skip the keystroke line after a missed build. The option is evaluated after `CDataManager::destroyInstance()`, so the manager is gone before the local clock on both return paths. The comment on `report` has to change too, since its remark about the exit code no longer holds in every case. A check should pin down the exit codes with and without the option for a missed goal, and that both lines are still printed.

@@ -96,10 +96,12 @@
 }
 
 // Only the time itself is held against the goal, and it must be strictly below. The ratio is for
-// information, and a missed goal doesn't change the exit code.
-void report(const char *what, double ms, double referenceMs, double goalMs) {
+// information. Returns whether the goal was met; a miss changes the exit code only with --strict.
+bool report(const char *what, double ms, double referenceMs, double goalMs) {
+  const bool met = ms < goalMs;
   std::printf("%-34s %9.1f ms  x%.2f of the plain model  goal < %.0f ms: %s\n", what, ms,
-              referenceMs > 0 ? ms / referenceMs : 0.0, goalMs, ms < goalMs ? "met" : "MISSED");
+              referenceMs > 0 ? ms / referenceMs : 0.0, goalMs, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -178,9 +180,14 @@
   for (QTreeWidgetItemIterator it(tree.treeWidget()); *it; ++it) ++items;
   std::printf("live device tree: %d devices x %d channels in %d groups: %d items\n", kDevices,
               kChannels, kGroups, items);
-  report("build (catalogue + logins)", buildMs, plainBuildMs, kBuildGoalMs);
-  report("filter keystroke \"7\"", keyMs, plainKeyMs, kKeystrokeGoalMs);
+  // Kept apart from the test below, so that a missed build goal doesn't suppress the second line.
+  const bool buildMet = report("build (catalogue + logins)", buildMs, plainBuildMs, kBuildGoalMs);
+  const bool keyMet = report("filter keystroke \"7\"", keyMs, plainKeyMs, kKeystrokeGoalMs);
   // The manager was given a pointer to the local clock, so it has to go before main() returns.
   CDataManager::destroyInstance();
+  // For scripts: with --strict a missed goal ends the program with code 2. Code 1 stays reserved
+  // for a benchmark that could not run.
+  const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+  if (strict && !(buildMet && keyMet)) return 2;
   return 0;
 }
